After a failed call, LastFailure and LastError often hide what went wrong. A refused Command leaves LastError empty, a call without a connection leaves an old text there, and a local file that cannot be read or changes size during Put is reported as a lost connection. Wanted: LastError names the cause in these cases and adds the last command and any refusing reply to libcurl's words, and such file trouble counts as Local, with the connection still closed. Nothing noted in an earlier call, including its reply code, may colour a later result.

LastFailure and LastError are what the rest of the program has for telling a user why publishing stopped. The kinds of failure are mostly sound, but the words beside them are thin, and in one area the kind itself is wrong. I go through the failing exits of Open, Command, Put and Perform, and make each of them say what it already knows.

The plainest gap is in Command. When libcurl finishes without an error, Perform clears m_error and returns true. Command then looks at m_lastReplyCode and sets m_failure to Refused if the code is not between 100 and 399, but it never touches m_error. A DELE answered with "550 No such file" therefore gives Refused and an empty LastError. With the new lines LastError is "550 No such file".

The early exits have the opposite fault. Command and Put both set Lost and return when m_open is false, and they leave m_error as it was. If the previous failure was a refused certificate, its text is still there and now seems to explain a Lost. Both exits get the same fixed sentence, saying that there is no open connection. Open's exit for a missing handle clears m_error earlier and then says nothing, so it gets a sentence of its own.

Fail is the place where libcurl's errors become text. Today it takes the error buffer, or the generic string for the code if the buffer is empty. For a refused upload that is something like "Failed FTP upload: 550", which carries the number but not the server's explanation. The explanation is already in m_lastReply, and the last command word is in m_lastVerb, which Fail reads to recognise a refused user name. I join the three, so the same case reads "Failed FTP upload: 550 (last command STOR, last reply 550 Permission denied)".

I word the addition as "last command" and "last reply" on purpose, and do not claim that one answers the other. libcurl may send a second command after a refused one and then lose the connection, so the reply can belong to the command before. The reply is added only when its code is 400 or more, because a positive reply does not explain a failure. Only the command word is used, not its arguments, so neither a path nor any login text gets into the message through it.

A reply can span several lines, and a message is easier to use on one line. The helper for this writes the code once and then the text of each line, removing the repeated code with its blank or hyphen. "550-Quota exceeded" followed by "550 Not stored" becomes "550 Quota exceeded Not stored". Lines that carry no code keep their text, and lines that hold only the code disappear. LastReply itself keeps the full reply, so a caller who wants the original layout still has it.

This only works if m_lastVerb and m_lastReplyCode belong to the call that failed. At present Command and Put each reset the code themselves, while Perform does not, so an attempt to log in can end with the code of an earlier session still in place. I move the reset into Perform, next to m_aborted, and clear m_lastVerb there too. Command and Put then no longer need their own resets. The visible effect is that LastReplyCode is 0 after a login attempt in which no reply arrived.

m_readFailed has the same problem with a worse result. Put clears it before an upload and nothing in Perform does, yet Fail turns any failure into Lost while it is set. After one bad local read, a later Open that merely cannot connect would be called Lost, and Open's retry condition, which as far as I know accepts only connection failures and time-outs, would give up early. Clearing the flag in Perform ties it to one call.

There is one case where libcurl's own words mislead. Outside a login, a new control socket is not allowed, as the comment in Perform says. If libcurl finds that it cannot use the kept connection, it probably tries a fresh one, is turned down and reports CURLE_COULDNT_CONNECT. A user then reads that the server cannot be reached, although nobody asked for a new connection. A failed data connection can give the same code, but by then a command has been sent. An empty m_lastVerb therefore separates the two cases, and only the first gets the new sentence about the kept connection.

The wrong kind of failure concerns the local file. The header describes Local as the local file that could not be read, but Put uses it only when the file cannot be opened. A read error halfway sets m_readFailed, and Fail makes that Lost. A file that shrinks is similar: suppose 10000 bytes are announced and another program cuts the file to 4096 during the upload. libcurl gets too few bytes and fails, most likely with a code that falls under Lost, so the caller is told that the network broke.

Put can recognise both cases after Perform returns, because its QFile is still open. If m_readFailed is set, the cause is the file's errorString. Otherwise I compare file.pos() with the announced size. A position beyond it means that the file grew, and a position short of it with atEnd() true means that it shrank. In the example the result becomes Local with "the local file changed size during the upload: 10000 bytes at first, 4096 read". A connection that really breaks after 4096 of 10000 bytes leaves atEnd() false, so it remains Lost.

I considered making this decision in Fail, since it already looks at m_readFailed. Fail does not know the announced size, however, and it must still close the connection, because an upload that stopped partway leaves the control connection in doubt. So Fail keeps calling it Lost and closing, and Put then corrects the kind and the text. Put does so only when the failure is Lost and the call was not aborted. A refused upload stays Refused with its connection, and an abort requested by the caller stays Lost even if the file changed as well.

Callers see some differences. Code that reconnects after Lost will probably no longer do so when the local file is at fault, which is right, since a new connection does not mend a file. IsOpen is false in that case, as it was before. The check that every byte was sent keeps its text and its Lost unless the file explains the mismatch, and the byte count and ResponseReceived still follow only a complete upload.

Tests should pin the messages down against a small scripted server: a refused DELE, a refused STOR with a reply of several lines, and a Command after Close that follows a different failure. For the local file, a test can truncate it from onStatus during an upload and expect Local, a closed connection and both sizes in the text. The file has to be large enough that libcurl has not read all of it by then. A companion test should drop the connection in mid-upload with the file untouched and expect Lost.

@@ -3,9 +3,9 @@
  * time, and holds the option setup, URL building, reply parsing and failure classification that
  * the multi-connection uploader uses too. Open logs in with an empty-path request and keeps the
  * connection open. Command and Put reuse it through Perform, which runs curl_easy_perform and, on
- * failure, has Fail classify the error and close a lost connection. While a call runs, the
- * callbacks gather reply lines, sent commands, upload progress and file data into members,
- * reporting them through onStatus, onCommand and onIdle.
+ * failure, has Fail classify the error, put it into words for LastError and close a lost
+ * connection. While a call runs, the callbacks gather reply lines, sent commands, upload progress
+ * and file data into members, reporting them through onStatus, onCommand and onIdle.
  */
 #include "TFtpTransport.h"
 
@@ -37,6 +37,60 @@
     if (address->family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_port);
     return -1;
+}
+
+// The words for a call made while no connection is open.
+QString NotConnected()
+{
+    return QStringLiteral("there is no open connection to the server");
+}
+
+// A server's reply on one line: its code once, then the text of every line that has any. The
+// lines "550-Quota exceeded" and "550 Not stored" give "550 Quota exceeded Not stored".
+QString ReplyOnOneLine(const QString& reply, int code)
+{
+    const QString number = QString::number(code);
+    QStringList parts{number};
+    const QStringList lines = reply.split(u'\n');
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        // A line may repeat the code before a blank or a hyphen, or leave it out.
+        if (text == number || text.startsWith(number + u' ') || text.startsWith(number + u'-'))
+            text = text.mid(number.size() + 1).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u' ');
+}
+
+// The words for a failure, followed by the last command sent and the last refusing reply, as far
+// as there are any. The reply need not answer that very command, so the text does not say so.
+QString WithContext(const QString& words, const QByteArray& verb, const QString& refusal)
+{
+    QStringList context;
+    if (!verb.isEmpty())
+        context.append(QStringLiteral("last command ") + QString::fromUtf8(verb));
+    if (!refusal.isEmpty())
+        context.append(QStringLiteral("last reply ") + refusal);
+    if (context.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + context.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What went wrong with the local file during an upload that failed; empty when the file is not to
+// blame. announced is the size libcurl was told before the upload.
+QString LocalFileTrouble(const QFile& file, qint64 announced, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("the local file could not be read: %1").arg(file.errorString());
+    // Stopping short of the announced size is the file's fault only if the file ends there; with
+    // more left to read, it was the connection that stopped.
+    const qint64 taken = file.pos();
+    if (taken > announced || (taken < announced && file.atEnd()))
+        return QStringLiteral("the local file changed size during the upload: %1 bytes at first, %2 read")
+            .arg(announced)
+            .arg(taken);
+    return QString();
 }
 
 } // namespace
@@ -237,6 +291,7 @@
     Prepare();
     if (!m_curl) {
         m_failure = Failure::Internal;
+        m_error = QStringLiteral("libcurl could not be set up");
         return false;
     }
     CURL* curl = static_cast<CURL*>(m_curl);
@@ -284,10 +339,12 @@
 
 // Sends one raw command over the open connection and judges its reply. A final code from 100 to
 // 399 succeeds; anything else, including no reply seen (code 0), is Refused. A failure of the
-// connection itself comes back from Perform with its own classification.
+// connection itself comes back from Perform with its own classification. After a refusal LastError
+// holds the server's reply on one line.
 bool TFtpTransport::Command(const QString& command)
 {
     if (!m_open || !m_curl) {
+        m_error = NotConnected();
         m_failure = Failure::Lost;
         return false;
     }
@@ -299,7 +356,6 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    m_lastReplyCode = 0;
     const bool performed = Perform(false);
     // Perform may have closed a lost connection and freed the handle, so the option is reset only
     // when the handle still exists.
@@ -311,14 +367,22 @@
     if (m_lastReplyCode >= 100 && m_lastReplyCode < 400)
         return true;
     m_failure = Failure::Refused;
+    // libcurl saw nothing wrong and left no words of its own.
+    if (m_lastReplyCode == 0)
+        m_error = QStringLiteral("the server gave no reply to the command");
+    else
+        m_error = ReplyOnOneLine(m_lastReply, m_lastReplyCode);
     return false;
 }
 
 // Uploads one local file to remotePath over the open connection, in text mode when ascii is set
-// and binary otherwise.
+// and binary otherwise. An upload that breaks off because the local file cannot be read, or
+// changes size meanwhile, is a Local failure; the connection is closed then as well, since the
+// transfer stopped partway.
 bool TFtpTransport::Put(const QString& localFile, const QString& remotePath, bool ascii)
 {
     if (!m_open || !m_curl) {
+        m_error = NotConnected();
         m_failure = Failure::Lost;
         return false;
     }
@@ -333,14 +397,12 @@
     // Read takes its data from this QFile, which lives only for this call; the pointer is cleared
     // once perform returns.
     m_file = &file;
-    m_readFailed = false;
     m_uploadedNow = 0;
     curl_easy_setopt(curl, CURLOPT_URL, Url(remotePath).constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
-    m_lastReplyCode = 0;
     bool ok = Perform(false);
     m_file = nullptr;
     // Upload mode and size are undone so that later Command calls on the shared handle send no
@@ -359,13 +421,25 @@
             m_failure = Failure::Lost;
             m_error = QStringLiteral("%1 of %2 bytes sent").arg(qint64(uploaded)).arg(size);
             Close();
-            return false;
+            ok = false;
         }
-        m_bytesSent += size;
-        if (onStatus)
-            onStatus(ResponseReceived, 0);
-    }
-    return ok;
+    }
+    if (!ok) {
+        // What looks like a lost connection may be the local file's doing. A refusal by the server
+        // and an abort asked for by the caller stand as they are.
+        if (m_failure == Failure::Lost && !m_aborted) {
+            const QString trouble = LocalFileTrouble(file, size, m_readFailed);
+            if (!trouble.isEmpty()) {
+                m_failure = Failure::Local;
+                m_error = trouble;
+            }
+        }
+        return false;
+    }
+    m_bytesSent += size;
+    if (onStatus)
+        onStatus(ResponseReceived, 0);
+    return true;
 }
 
 bool TFtpTransport::Perform(bool connecting)
@@ -374,7 +448,11 @@
     // OpenSocket and HeaderLine read m_connecting during the call: while it is true, a new control
     // socket may open and the greeting is recorded.
     m_connecting = connecting;
+    // What Fail goes by must come from this call alone, not from an earlier one.
     m_aborted = false;
+    m_readFailed = false;
+    m_lastVerb.clear();
+    m_lastReplyCode = 0;
     m_errorBuffer.fill('\0');
     m_partialReply.clear();
     const CURLcode code = curl_easy_perform(curl);
@@ -388,15 +466,27 @@
     return false;
 }
 
-// libcurl's own message is preferred over the generic text for the code. An abort from the
-// progress callback or a failed local read counts as a lost connection. Each lost connection is
-// closed, so the next call fails at once with Lost.
+// libcurl's own message is preferred over the generic text for the code; the last command and a
+// refusing reply of the same call are added to it. An abort from the progress callback or a failed
+// local read counts as a lost connection here; Put then reports the failed read as Local. Each
+// lost connection is closed, so the next call fails at once with Lost.
 void TFtpTransport::Fail(int result, bool connecting)
 {
     const CURLcode code = CURLcode(result);
-    m_error = QString::fromUtf8(m_errorBuffer.constData());
-    if (m_error.isEmpty())
-        m_error = QString::fromUtf8(curl_easy_strerror(code));
+    QString words = QString::fromUtf8(m_errorBuffer.constData());
+    if (words.isEmpty())
+        words = QString::fromUtf8(curl_easy_strerror(code));
+    // Outside a login no new control socket may open. A failure to connect before any command was
+    // sent therefore means that libcurl had to give up the connection it kept, not that the server
+    // cannot be reached. A data connection that fails comes after a command.
+    if (!connecting && code == CURLE_COULDNT_CONNECT && m_lastVerb.isEmpty())
+        words = QStringLiteral("the connection kept from the last call could no longer be used");
+    // A positive reply explains no failure, so only a refusing one is quoted. This comes before
+    // Close, which sends a command of its own.
+    QString refusal;
+    if (m_lastReplyCode >= 400)
+        refusal = ReplyOnOneLine(m_lastReply, m_lastReplyCode);
+    m_error = WithContext(words, m_lastVerb, refusal);
     m_failure = Classify(result, connecting, m_lastVerb == "USER");
     if (m_aborted || m_readFailed)
         m_failure = Failure::Lost;
